PullReader reads UTF-16 documents only when they start with a byte order mark. A document in UTF-16 without the mark is taken for UTF-8 and so cannot be read, even if its declaration names the encoding correctly. Some writers leave the mark out, and the first characters still show the encoding. Such documents should be read like marked ones, in either byte order, when they begin with "<" or with an XML blank. Documents with a mark, and documents whose declaration names an encoding in single bytes, must be handled as they are today.

The PullReader constructor picks the encoding in two steps. The `utf16` flag is true only when the first two bytes are FF FE or FE FF, and in that case the name "UTF-16" goes to `QStringDecoder`. Otherwise the name comes from `DeclaredEncoding`, which compares the first five bytes with "<?xml". In UTF-16 a zero byte accompanies every ASCII character, so that comparison fails and the function returns an empty string. The constructor treats an empty name as UTF-8 and skips the conversion. A correct `encoding="UTF-16"` in an unmarked document is therefore never seen, because reading it requires knowing the encoding first.

Take `<a/>` in little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. At present `utf16` is false, `DeclaredEncoding` returns "", and `doc_` stays at these eight bytes. The reader then meets a zero byte where the element name should start, so the document is probably refused for having no root element. With detection from the first bytes, 3C followed by 00 gives "UTF-16LE", the decoder produces four characters, and `doc_` becomes the four bytes of `<a/>`. The big-endian form, which starts 00 3C, gives "UTF-16BE" and ends up as the same four bytes.

The first character is enough to decide. A well-formed document starts either with "<" or, when it has no XML declaration, possibly with a blank. Each of these characters is ASCII, so in UTF-16 exactly one of its two bytes is zero, and the position of the zero gives the byte order. I accept blanks as well as "<" because a document without a declaration may start with a line end, and `Blank` already defines that set. I do not test for "<?" or "<?xml", since that would miss documents that start directly with the root element.

One alternative is to teach `DeclaredEncoding` to step over zero bytes and find the name inside a UTF-16 declaration. That does nothing for documents without a declaration, and the name "UTF-16" alone does not give the byte order when there is no mark. Passing an explicit "UTF-16LE" or "UTF-16BE" settles the order. For marked documents I keep passing "UTF-16", so the decoder goes on taking the order from the mark as it does now.

The mark test and the new test answer the same question, so both belong in one helper, `DetectedEncoding`. The constructor asks it first and falls back to the lowercased declaration only when it returns nothing. This keeps the present rule that a mark overrides the declaration, and extends it to unmarked UTF-16. A declaration inside such a document that names something else is ignored, just as it is behind a mark.

The risk to check is a document that reads today and would now be converted. The new names are returned only when one of the first two bytes is zero, and a zero byte is not a legal character in XML in UTF-8. Ordinary documents therefore take the same path as before, including those declared as ISO-8859-1. A document of fewer than two bytes yields no detected encoding, so the helper never reads past its end. UTF-32 stays unsupported: after its first "<" the decoded text contains U+0000, which should still be refused.

Callers notice one more thing. For an unmarked UTF-16 document, offsets, line numbers and views now refer to the converted UTF-8 text, as they already do for any converted document. The record-set reader subtracts `Offset()` from `Size()`, and both count the same text, so that calculation stays consistent. A malformed document of this kind may now fail with a more precise error at a later line, because the reader gets past its first character.

Tests should read one small document in both byte orders without a mark, with and without a declaration, and once with a leading line end. A non-ASCII attribute value is worth including, since it shows that the bytes are decoded rather than merely stripped of zeros. Marked UTF-16 in both orders and a declared ISO-8859-1 document should be pinned next to them, so that their handling cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML document forward in one pass, checking that it is well formed while handing out
  * element names, namespaces and attributes as views into the document bytes. The constructor
- * converts a document declared in another encoding to UTF-8 and keeps that copy in converted_.
+ * converts a document that is in UTF-16, with or without a byte order mark, or that is declared in
+ * another encoding, to UTF-8 and keeps that copy in converted_.
  * NextStartElement drives the rest: its first call reads the prolog and the root start tag, and
  * later calls pass over text, comments, CDATA and processing instructions until the next start or
  * end tag. ReadStartTag fills attributes_ and pushes namespace bindings tagged with the element's
@@ -156,6 +157,8 @@
   // A loose scan that only picks the encoding. With no "?>", the whole document is searched.
   // Example: <?xml version="1.0" encoding='ISO-8859-1'?> yields ISO-8859-1, the quote character
   // used to close being the one that opened.
+  // The comparison is made on single bytes, so a document in UTF-16 always yields "" here;
+  // DetectedEncoding recognises those.
   if (doc.substr(0, 5) != "<?xml") return {};
   const std::size_t end = doc.find("?>");
   const std::string_view decl = doc.substr(0, end);
@@ -167,6 +170,22 @@
   const std::size_t close = decl.find(decl[i], i + 1);
   if (close == std::string_view::npos) return {};
   return std::string(decl.substr(i + 1, close - i - 1));
+}
+
+// The encoding the first two bytes show by themselves, "" when they show none.
+std::string DetectedEncoding(std::string_view doc) {
+  if (doc.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(doc[0]);
+  const auto second = static_cast<unsigned char>(doc[1]);
+  // A two-byte mark in either byte order means UTF-16; the decoder takes the order from the mark.
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return "UTF-16";
+  // Without a mark, the first character tells: a document starts with '<' or a blank, which in
+  // UTF-16 is that byte paired with a zero byte. No document in UTF-8 can hold a zero byte.
+  // Example: "<a/>" starts 3C 00 in little-endian order and 00 3C in big-endian order.
+  const auto starts = [](char c) { return c == '<' || Blank(c); };
+  if (second == 0 && starts(doc[0])) return "UTF-16LE";
+  if (first == 0 && starts(doc[1])) return "UTF-16BE";
+  return {};
 }
 
 }  // namespace
@@ -202,14 +221,10 @@
 // ---- PullReader ----------------------------------------------------------------
 
 PullReader::PullReader(std::string_view document) : doc_(document) {
-  // A two-byte mark in either byte order means UTF-16, and it overrides whatever the declaration
-  // says.
-  const bool utf16 = doc_.size() >= 2 && ((static_cast<unsigned char>(doc_[0]) == 0xFF &&
-                                           static_cast<unsigned char>(doc_[1]) == 0xFE) ||
-                                          (static_cast<unsigned char>(doc_[0]) == 0xFE &&
-                                           static_cast<unsigned char>(doc_[1]) == 0xFF));
+  // UTF-16 seen in the first bytes overrides whatever the declaration says.
+  std::string encoding = DetectedEncoding(doc_);
   // Lowercased so that "UTF-8" and "utf-8" both keep the document in place, without conversion.
-  const std::string encoding = utf16 ? std::string("UTF-16") : Lower(DeclaredEncoding(doc_));
+  if (encoding.empty()) encoding = Lower(DeclaredEncoding(doc_));
   if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
     // Another encoding: the reader works on the document turned into UTF-8.
     QStringDecoder decoder(encoding.c_str());
